The table tests' fixture believes whatever a test hands it. A piece index beyond the puzzle, a press or double-click outside a shown table's viewport, or a reference save whose box sticks out of the source bitmap all go through quietly, and surface later as a baffling picture mismatch. Make these mistakes fail in the fixture itself, with a message giving the offending value. `makePuzzle` should likewise fail when the puzzle's size is impossible, or when the cut yields the wrong number of pieces or of flat sides. Correct tests must behave as they do today.

The helpers in this fixture rest on preconditions that are either written in comments or simply assumed. `expectedSave` says that `under` must contain the box, `centreOf` and `place` assume that `p` is a piece of the puzzle, and `press` assumes that the point is somewhere a mouse could press. None of them checks this. A test that gets one of these wrong still runs to the end, and whatever fails afterwards points at the table code instead of at the test.

The piece index is the easiest mistake to make. `pieces` is a `std::array` of `maxPieces` records, and `maxPieces` is 5000, so an index just past a small puzzle is a legal read of an unused record. In a 3 x 3 puzzle with u = 10, the valid indices are 0 to 8. `centreOf(9)` reads a record whose `x` and `y` are zero unless something has written to it, so it returns (30, 30). A press there may well hit another piece, or only bare table.

`place` has the same problem in a worse form, because it writes the position into the unused record and then hands the index to `PlacePieceOnTable`. I want it to stop before the first write, so that a wrong index leaves both the model and the table untouched.

For `expectedSave`, I take u = 10 and a source bitmap of 100 x 100, with the box at (70, 60). The box reaches to (130, 120). `Bitmap::pixel` answers `clInvalid` outside the bitmap, and `complementColour` turns 0xFFFFFFFF into 0, which is black. So the reference gets black pixels inside the outline wherever the source had nothing to give, and the comparison then reports a differing pixel, which says nothing about the cause. With the check, the message is that the box (70, 60, 130, 120) does not lie inside the 100 x 100 bitmap.

I put the three conditions into small file-local functions that return `::testing::AssertionResult`. That lets each message carry the index, the point or the box, and it lets `void` helpers use `ASSERT_TRUE` while helpers with a result use `EXPECT_TRUE`. Plain `ASSERT_LT` calls would be shorter, but the index condition is needed in three helpers, and `ASSERT` macros do not compile in a function that returns a `QPoint` or a `Bitmap`. The header stays as it is, since nothing here needs a new member.

The two helpers that return a value need something harmless to return after a failure. For `centreOf` I choose (-1, -1), which no viewport contains, so a press built on it is refused on a shown table instead of landing on some unrelated piece. It also avoids the record access altogether, which matters for negative indices and for indices of 5000 or more. For `expectedSave` I return the freshly made bitmap in its proper size, so the caller still has something to compare, and I do so before `buildPieceMask` runs.

The viewport check belongs on the press and the double-click only. Once a button is down, a real mouse can leave the widget while the widget keeps receiving its events, so moves and releases outside the viewport are legitimate things to test. Checking them would forbid valid drags, and I leave both alone.

A table that is not visible needs care as well. Before the first show, a scroll area may not have laid out its viewport, so its rectangle does not reliably describe the client area that the test has in mind. I therefore apply the check only to a visible table, and a press on a hidden one goes through as it does now. One oddity remains: `QTest::mousePress` treats a null `QPoint` as "no position given" and uses the widget's centre. A press at exactly (0, 0) passes the new check and still has that meaning. I do not change it here, because that would alter where such a press lands.

A refused press must also end the gesture that it starts. An `ASSERT` leaves only the function it stands in, so without more work `drag` would go on to send its moves and a release for a button that was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `drag` and `shiftClick` return at that point. That macro looks only at fatal failures raised by the wrapped statement, so it is more precise than asking `HasFatalFailure`, which also reports any fatal failure from earlier in the test.

`makePuzzle` deserves the same treatment, because almost every table test builds on it. Before cutting, I check that the unit and both counts are positive and that the product fits in `maxPieces`. After cutting, the total must equal `nx * ny`. I also count the flat sides: a stored edge of 0 means border, and the code function never yields 0, so exactly the sides on the picture's border may be flat, which is 2 * (nx + ny) of them.

For a 4 x 3 puzzle that gives 14 flat sides out of 48. The other 34 belong to the 17 inner joints, two sides each. If somebody later changes the formula for the codes so that it can produce 0, the count goes up and the fixture says so at once, instead of a join test failing because two pieces refuse to meet. I prefer the count to comparing neighbours, because it does not depend on how piece indices are laid out over the rows and columns.

Existing tests should see no difference. The calls I know of place pieces with small indices, press at points well inside a table of a few hundred pixels, and take reference saves from pictures of the whole table. All the checks run before or beside the present work, and when they hold, the same events are sent and the same pixels computed. The one thing still to be confirmed by running the suite is that no test deliberately presses outside a shown viewport. I consider that unlikely, since a user cannot do it.

If I pin the checks down with tests of their own, the useful cases are the boundaries. Index `total - 1` is accepted and `total` is refused, a point on the last column of the viewport is accepted and the next one is refused, and a box that exactly touches the right and bottom edges of the bitmap is accepted, because `Rect` is half-open. The failure messages are as important as the verdicts: the failure is reported at the fixture's line, so the value in the message is what leads back to the faulty call.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 namespace tasselio::test {
+
+namespace {
+
+// Holds when p is one of the puzzle's pieces. The piece table has room for maxPieces records, so
+// an index just past the puzzle reads an unused record without any sign of trouble.
+::testing::AssertionResult inPuzzle(const PuzzleModel& m, std::int32_t p) {
+    if (p >= 0 && p < m.total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piece " << p << " is not one of the puzzle's " << m.total << " pieces";
+}
+
+// Holds when a user's mouse could press at the client point. A hidden table may not have laid out
+// its viewport yet, so only a visible one is checked.
+::testing::AssertionResult onViewport(const TableWindow& table, QPoint at) {
+    const QRect client = table.viewport()->rect();
+    if (!table.isVisible() || client.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the " << client.width() << " x "
+           << client.height() << " viewport";
+}
+
+// Holds when the whole box lies inside the bitmap. Pixels read outside it are clInvalid, whose
+// complement is black and looks like a drawn colour.
+::testing::AssertionResult holdsBox(const Bitmap& bitmap, const Rect& box) {
+    if (intersectRect(bitmap.bounds(), box) == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << ::testing::PrintToString(box) << " does not lie inside the "
+           << bitmap.width() << " x " << bitmap.height() << " bitmap";
+}
+
+} // namespace
 
 void TableFixture::SetUp() {
     ProgramFixture::SetUp();
@@ -34,9 +65,20 @@
         return std::int8_t(((i * 7 + salt) % 19 + 1) * (i % 2 ? 1 : -1));
     };
     PuzzleModel& m = model();
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(nx, 0);
+    ASSERT_GT(ny, 0);
+    ASSERT_LE(nx * ny, maxPieces);
     cutSmallPuzzle(m, {unit, nx, ny, colour, code});
-    for (std::int32_t i = 0; i < m.total; ++i)
+    ASSERT_EQ(m.total, nx * ny);
+    std::int32_t flatSides = 0;
+    for (std::int32_t i = 0; i < m.total; ++i) {
         m.pieces[i].rotation = std::uint8_t(i % 4);
+        for (std::int8_t edge : m.pieces[i].edges)
+            if (edge == 0) ++flatSides;
+    }
+    // Only the picture's border is flat; a flat inner side would never join its neighbour.
+    ASSERT_EQ(flatSides, 2 * (nx + ny));
 }
 
 // The ASSERTs leave only this helper, not the test that called it. The canvas must match the
@@ -54,6 +96,7 @@
 // x and y are the corner of the piece's box, not of its body. They are written first because
 // PlacePieceOnTable receives only the index.
 void TableFixture::place(TableWindow& table, std::int32_t p, std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(inPuzzle(model(), p));
     piece(p).x = x;
     piece(p).y = y;
     table.PlacePieceOnTable(p, false, false);
@@ -61,6 +104,8 @@
 
 void TableFixture::press(TableWindow& table, QPoint at, Qt::MouseButton button,
                          Qt::KeyboardModifiers keys) {
+    // Moves and releases are not held to the viewport: with the button down, a drag may leave it.
+    ASSERT_TRUE(onViewport(table, at));
     // Without this, a press on a waiting table would only make it ready and take no piece.
     table.readyForPress = 1;
     QTest::mousePress(table.viewport(), button, keys, at);
@@ -76,7 +121,8 @@
 }
 
 void TableFixture::drag(TableWindow& table, QPoint from, std::initializer_list<QPoint> through) {
-    press(table, from);
+    // A refused press ends the gesture: no moves or release follow a button that never went down.
+    ASSERT_NO_FATAL_FAILURE(press(table, from));
     // The release happens where the last move ended, so it adds no movement of its own; with no
     // points it happens at from.
     QPoint last = from;
@@ -88,11 +134,12 @@
 }
 
 void TableFixture::shiftClick(TableWindow& table, QPoint at) {
-    press(table, at, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(table, at, Qt::LeftButton, Qt::ShiftModifier));
     release(table, at, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 void TableFixture::doubleClick(TableWindow& table, QPoint at) {
+    ASSERT_TRUE(onViewport(table, at));
     table.readyForPress = 1;
     doubleClickOn(table.viewport(), at);
 }
@@ -100,6 +147,10 @@
 // A box is 6u wide, so its middle is 3u from its corner: with u = 10, a piece at (100, 100) gives
 // (130, 130). The position is read at the call, so it follows a piece that has moved.
 QPoint TableFixture::centreOf(std::int32_t p) {
+    const ::testing::AssertionResult known = inPuzzle(model(), p);
+    EXPECT_TRUE(known);
+    // No viewport holds this point, so a press on a shown table is refused as well.
+    if (!known) return {-1, -1};
     return {piece(p).x + 3 * u(), piece(p).y + 3 * u()};
 }
 
@@ -112,8 +163,15 @@
 Bitmap TableFixture::expectedSave(std::int32_t p, const Bitmap& under, std::int32_t x,
                                   std::int32_t y) {
     PuzzleModel& m = model();
+    Bitmap save(m.sizeUnit6, m.sizeUnit6);
+    const ::testing::AssertionResult known = inPuzzle(m, p);
+    const ::testing::AssertionResult held =
+        holdsBox(under, {x, y, x + m.sizeUnit6, y + m.sizeUnit6});
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(held);
+    // The failure is recorded; the save goes back undrawn and pieceMask is left alone.
+    if (!known || !held) return save;
     buildPieceMask(m, p);
-    Bitmap save(m.sizeUnit6, m.sizeUnit6);
     for (std::int32_t j = 0; j < save.height(); ++j)
         for (std::int32_t i = 0; i < save.width(); ++i) {
             // Black in the mask is the inside of the outline. Pixels there hold the complement of
